When an object refuses a property value by raising an automation error but gives no description, or a description of only whitespace, the property page shows a message box with nothing readable in it. The user learns neither what went wrong nor which component complained, even when the error carries a source and an error code. In that case the box should say that the property value is invalid and show the source and the failure code, as far as the object supplied them. Errors that do have a description, and failures of other kinds, should read as they do today.

The message is chosen in `put`. It calls `target.putProperty(id, value, &error)`, and when the result is a failure it passes one of two texts to `MessageBox`. If `hr` is `ole::DISP_E_EXCEPTION`, the text is `error.description` exactly as the object left it. For any other failure it is the fixed sentence "Invalid property value." The caption and the exclamation icon are the same in both cases.

The weak point is the first branch, which assumes that an object raising an exception also describes it. Nothing guarantees that: `ExcepInfo` starts with an empty `description`, and an object can return `DISP_E_EXCEPTION` after setting only `scode` or `source`, or after setting nothing. The user then gets a box with an icon, a caption and an OK button but no words. This is worse than the generic sentence that a plain failure gets, although the structure may hold information that would help.

Take an object that returns `DISP_E_EXCEPTION` with an empty description, the source "Gauge" and the scode `E_INVALIDARG`. Today the text given to `MessageBox` is the empty string. I want it to be "Invalid property value." followed by a line "Source: Gauge" and a line "Error code: 0x80070057". If the object fills in nothing at all, today's text is again empty, and it should become just "Invalid property value.", because there is neither a source nor a failing code to add.

The simplest repair would be to fall back to the generic sentence whenever the description is empty. That removes the blank box but still discards `source` and `scode`, which are the parts someone needs to tell one failing control from another. Keeping the sentence first and adding the details below it costs little, and the opening words stay the ones that `put` already uses for other failures. I leave `helpContext` out, because a bare help number means nothing to a user when the box has only an OK button.

The choice now has several cases, so a nested conditional inside the `MessageBox` call would be hard to read. I put it in a file-local function, `refusalText`, which takes the result code and the `ExcepInfo` and returns the full text. It needs nothing from the page, so it belongs in an anonymous namespace and the class declaration stays as it is. It returns a `std::string`, and `MessageBox` takes a `std::string_view`; that is safe because the temporary lives until the call has finished.

There are a few edge cases. A description of only spaces, tabs or line breaks looks just as blank as an empty one, so `isBlank` treats both alike, and the source gets the same test. The `scode` defaults to `S_OK`, and printing "0x00000000" as an error code would mislead, so the code line appears only when `ole::failed(error.scode)` holds. `HRESULT` is a signed 32-bit type and failures are negative, so I cast to `unsigned` before formatting with `%08X`; otherwise the argument would not match the format. The buffer takes its size from a literal of the same shape, ten characters plus the terminator.

A description with visible text is returned untouched, including any whitespace around it, and failures other than `DISP_E_EXCEPTION` still give the fixed sentence. `put` still returns `hr` unchanged. That matters because pages such as the stock font page check the result of each `put` and react to a failure, so only the wording of the box changes for them.

A test can install a handler through `setMessageBoxHandler` and drive `put` with a fake `Dispatch`. It should pin the full text for an exception with both source and failing code, with only one of them, and with neither, plus a whitespace-only description. It should also confirm that a real description comes through exactly, that `DISP_E_TYPEMISMATCH` still yields "Invalid property value." alone, and that the returned code is the object's own in each case.

@@ -3,7 +3,8 @@
  * dialog and reads the object once, edits in watched controls set the dirty flag, and apply writes
  * through the derived page and clears the flag. The site is told each time the flag changes, clean
  * to dirty in setDirty and dirty to clean in apply. get and put wrap the object's property calls,
- * and put reports refusals in a message box.
+ * and put reports refusals in a message box: an error the object raises is told in its own words,
+ * or, when it has none, with whatever source and code it carries.
  */
 #include "platform/ui/PropertyPageBase.h"
 
@@ -16,8 +17,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdio>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// True when a message box with this text would show nothing to read.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The result code as "0x" and eight upper-case hexadecimal digits.
+std::string codeText(ole::HRESULT code)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the user is told about a refused value. An error raised without a description still names
+// its source and code, as far as the object filled them in.
+std::string refusalText(ole::HRESULT hr, const ole::ExcepInfo &error)
+{
+    std::string text = "Invalid property value.";
+    if (hr != ole::DISP_E_EXCEPTION)
+        return text;
+    if (!isBlank(error.description))
+        return error.description;
+    if (!isBlank(error.source))
+        text += "\nSource: " + error.source;
+    // S_OK is the default, so a code that is no failure says nothing about the error.
+    if (ole::failed(error.scode))
+        text += "\nError code: " + codeText(error.scode);
+    return text;
+}
+
+} // namespace
 
 void PropertyPageBase::setPageSite(ole::PropertyPageSite *site)
 {
@@ -110,9 +148,7 @@
     ole::ExcepInfo error;
     const ole::HRESULT hr = target.putProperty(id, value, &error);
     if (ole::failed(hr))
-        MessageBox(m_window,
-                   hr == ole::DISP_E_EXCEPTION ? error.description : "Invalid property value.",
-                   caption(), MessageIcon::Exclamation);
+        MessageBox(m_window, refusalText(hr, error), caption(), MessageIcon::Exclamation);
     return hr;
 }
 
